The row copy is the part of an export worth making faster, but the tests would not catch a faster copy that damages the data. The 20000-row text export is judged by its panels, not by what reached the file. Please have it confirm that the ids arrive complete and in order, and cover small exports around one and two row sets of 500 as well.

The hot path of an export is the loop that copies rows, and the only large run in this part of the tests is ThePanelsOfARun. It fills a table with the ids 1 to 20000, exports it as "Text;" and then looks at the panels: "Complete!", "20000" read, "20000" written, the untouched fourth panel and the form of the rate. All of these are texts in the status bar. The exported table itself is not opened there, so the counters are trusted to describe the file. That makes tuning the loop risky, because batching mistakes tend to damage rows while the counts stay right.

Suppose a reworked copy writes row 500 again in place of row 501. The panels still say "20000" twice, and the present checks pass. Once the table is read back, the row at index 500 holds 500 where 501 is expected, and the test fails there. The size is a second weakness. The login sets gExtFetchRows to 500, and 20000 is exactly 40 times 500, so a copy in row sets of that size never ends on a partly filled one. A copy that drops a short last row set passes at 20000, but with 501 ids it leaves 500 rows where 501 are expected. The wizard probably fetches with that setting. If it uses another size, the small exports are still valid checks, only less well aimed.

I considered a time limit or a minimum rate, since the subject is speed. The rate depends on the machine, as the comment beside its check says, so a threshold would fail on slow machines and prove nothing about the data. Checking the content is what makes later tuning safe. The fixture's Read already opens an exported table through the engine, so I use it with the same folder and table name as the export. The comparison is shared by the large run and the small ones, so it belongs in WindowTest as ExpectIds. It uses ASSERT_EQ inside its loop, so a shifted copy reports the first wrong row instead of thousands of failures.

Order needs care. A select without an order by promises none, so the large statement gets "order by id", and so do the small ones. I compare through DoubleValue, which serves any number kind, because the test is about which rows arrive and not about the integer width the text format gives back. The engine's error text is checked first, so an unreadable table is reported as such.

The small sizes are 1, 499, 500, 501, 999, 1000 and 1001, all taken from one table with a where clause, and each export gets its own table name so that none meets an earlier one. For these I check "Complete!" and the ids, but not the counters, whose final values the large run already covers. The existing panel checks stay as they are. An empty result is a separate question and I leave it out.

@@ -21,6 +21,16 @@
         Login(Db::Pg);
         table = Table("cols", "id INTEGER NOT NULL, name VARCHAR(12), amount DECIMAL(9,2), born DATE");
         raw->exec("INSERT INTO " + table + " VALUES (1, 'a', 1.5, '2020-01-01')");
+    }
+    // The table read back holds the ids 1 to count in their order: none lost, repeated or moved.
+    // It stops at the first wrong row, as one slip of the copy shifts all the rows behind it.
+    static void ExpectIds(const ReadBack& back, int count) {
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < back.rows.size(); ++i) {
+            ASSERT_EQ(back.rows[i].size(), 1u) << "row " << i;
+            ASSERT_EQ(back.rows[i][0].DoubleValue(), static_cast<double>(i + 1)) << "row " << i;
+        }
     }
     std::string table;
 };
@@ -310,7 +320,7 @@
 TEST_F(WindowTest, ThePanelsOfARun) {
     std::string big = Table("many", "id INTEGER");
     raw->exec("INSERT INTO " + big + " SELECT g FROM generate_series(1, 20000) g");
-    auto* w = OpenWizard("select id from " + big);
+    auto* w = OpenWizard("select id from " + big + " order by id");
     ASSERT_TRUE(w);
     Choose(w, "Text;", Path("").toStdString(), "many");
     w->Command1->click();
@@ -323,4 +333,24 @@
     // fraction, which rules out an exponent such as 1e+05.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$")).match(w->mSB->Text(5)).hasMatch())
         << Panel(w, 5);
-}
+    // The panels only count; the file must hold the rows themselves.
+    ExpectIds(Read("Text;", Path("").toStdString(), "many"), 20000);
+}
+
+// The copy keeps every row at the edges of a row set. The login sets row
+// sets of 500 rows, and the 20000 rows above are a whole number of them.
+TEST_F(WindowTest, TheRowsAtTheEdgesOfARowSet) {
+    std::string ids = Table("edges", "id INTEGER");
+    raw->exec("INSERT INTO " + ids + " SELECT g FROM generate_series(1, 1001) g");
+    const std::string folder = Path("").toStdString();
+    for (int count : {1, 499, 500, 501, 999, 1000, 1001}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(n);
+        auto* w = OpenWizard("select id from " + ids + " where id <= " + n + " order by id");
+        ASSERT_TRUE(w);
+        // A table name of its own, so that no export meets the table of an earlier one.
+        Export(w, "Text;", folder, "edge" + n);
+        EXPECT_EQ(Panel(w, 1), "Complete!");
+        ExpectIds(Read("Text;", folder, "edge" + n), count);
+    }
+}
